The last visible row, the last visible column, the row and column bands and the cell hit test each walk forward from the first visible row or column with their own hand-written loop. The same edge rules are therefore written twice, once for rows and once for columns, and a correction to one axis can easily miss the other. Then painting, scrolling and mouse hits would disagree about where a cell lies. Please have rows and columns follow one shared statement of each of these rules. The results must stay exactly as they are, including at shared edges and cut-off rows.

The visible-range code in `ODTView` answers three questions by starting at `firstRow_` or `firstColumn_` and adding sizes until it reaches an edge. The questions are which index is the last visible one, where a given index begins, and which index lies under a point. Each question exists once for rows and once for columns, so there are six loops. Within each pair the loops differ only in the names and in whether the size comes from `RowHeightAt` or from `ColumnAtIndex(c)->WidthPx`.

The results are right today, so this is a matter of structure and not of a wrong answer. The weakness is that the boundary rules are subtle and every one of them is spelled out twice. `LastVisibleRow` explains its `fully` condition in a comment, while `LastVisibleColumn` repeats the condition without one. In `HitTestCell` the comment sits in the column loop and only says that rows work the same way. Nothing but careful reading keeps the two axes in agreement.

The rules also differ from question to question, which makes a slip easy. The `fully` case of the last-visible walk stops when the far edge is greater than the area's end, whereas the other case stops when the near edge is greater than or equal to it. The band walk gives up when the near edge is greater than or equal to the end. The hit test accepts a point that equals either edge. Someone who changes `>` to `>=` in one loop has to remember its twin.

I want one template per question in the anonymous namespace, each taking the size as a callable. `LastIndexOnAxis` finds the last visible index, `LeadingEdgeOnAxis` finds where an index begins, and `IndexOnAxisAt` finds the index under a point. The member functions keep their signatures and only choose the axis. They are called from the scrolling, mouse, cursor and selection code of the grid, so their names and meanings must not move.

All three walks need the same four numbers: the first visible index, the count, and the pixels where the area begins and ends. Four adjacent `int` parameters would be easy to swap, so I group them in a small `AxisRange` struct. A call then reads as a range followed by what is asked of it. `{firstRow_, RowCount(), rows.top, rows.bottom}` and `{firstColumn_, ColumnCount(), cells.left, cells.right}` make the difference between the axes plain.

One generic walk with a visitor callback would be the other obvious shape. I decide against it because the stop conditions are exactly what differs between the three questions, so they would move into lambdas at the call sites. Each axis would then write its own lambda, and the rule would be duplicated again. Private helper methods on `ODTView` would also work, but they need declarations in the header, while nothing outside this source file has any use for them.

The size callable is a template parameter and not a `std::function`. These walks probably run often while the mouse moves or the view scrolls, and a lambda passed by type costs no allocation and can be inlined. The lambdas capture `this` only and are used before the member function returns, so their lifetime is not a concern. Each walk still asks for one size per index that it reaches, in the same order as now, and so its cost stays tied to what is on screen.

Take the last visible row with `rows.top` 40, `rows.bottom` 100, `firstRow_` 0 and at least five rows of height 18. The rows end at 58, 76, 94 and 112. With `fully` set, the present loop stops at row 3 because 112 is greater than 100, and it returns 2. Without `fully`, row 3 counts because it begins at 94, and row 4 stops the loop because it begins at 112, so the result is 3. `LastIndexOnAxis` makes the same comparisons and gives 2 and 3.

For the hit test, take `cells.left` 50, `firstColumn_` 0 and column widths of 100 and 80, with the area reaching further right. The point x 150 is both the end of column 0 and the start of column 1. The present loop tests `x <= right` and stops at column 0, and x 151 gives column 1. `IndexOnAxisAt` keeps both comparisons inclusive and returns on the first match, so x 150 still gives 0 and x 151 still gives 1. `PixelRect::Contains` excludes the right edge, so it would be tempting to harmonise the two, but that would change which column a click selects.

The hit test also answers per axis, and this has to survive. A point left of the cells finds no column but can still find a row, which is how a click on a row header gets its row. Two independent calls, each returning -1 for a miss, give the same mixed results as the present `hit` object, whose members start at -1. The early return for points right of or below the cells stays in front of them, and the result is built as `Posizione(row, column)`, with the row first.

For the bands I let the helper return only the leading edge and leave the size of the wanted row or column to the member function. `RowBand` still returns `y + RowHeightAt(row)` as its bottom, so a row that is cut off may reach past the area as before. It also means that a row of height 0 keeps its position in the returned rectangle, although that rectangle counts as empty. An index before the first visible one or past the count makes the helper return false, and the caller then returns an empty rectangle.

There are two limits worth keeping in mind. When the wanted index is the first visible one, the band walk makes no step and therefore never compares with the area's end, so even an area without height yields a band. The last-visible walk starts its result at the first index, so it returns that index when nothing fits or when the table is empty. Both follow from the present loops, and I carry them over without tidying them.

One detail does change inside: `RowCount()` and `ColumnCount()` are read once per walk instead of at every step. That is safe as long as asking for a row height does not add or remove rows, which is probably so, since `RowHeightAt` is there to report a height. The comments about the `fully` rule and the inclusive edges move to the helpers, because that is where the rules now live. The comment in `RowBand` about empty rectangles still describes what that function returns and stays where it is.

Tests should pin the boundaries on both axes with the same numbers. Useful cases are a row whose bottom equals the area's bottom, a row that begins exactly there, a point on a shared edge, and a point in the row headers that yields a row and column -1. A band for the first visible index, for the one before it and for one that starts at the area's end completes the set. All of these should hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -34,6 +34,56 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// One axis of the grid as the walks below see it: rows from top to bottom or columns from left
+// to right. The first visible index starts at begin; the area stops at end.
+struct AxisRange {
+    int first;
+    int count;
+    int begin;
+    int end;
+};
+
+// The last visible index. With fully set, an index counts only when its far edge fits; otherwise
+// any index that starts before the area's end counts. axis.first is returned even when it does
+// not fit. sizeAt gives the row height or column width of an index, here and below.
+template <class SizeAt>
+int LastIndexOnAxis(const AxisRange& axis, bool fully, SizeAt sizeAt) {
+    int last = axis.first;
+    int edge = axis.begin;
+    for (int i = axis.first; i < axis.count; ++i) {
+        const int start = edge;
+        edge += sizeAt(i);
+        if (fully ? edge > axis.end : start >= axis.end) break;
+        last = i;
+    }
+    return last;
+}
+
+// Where an index starts; false when it is not on screen.
+template <class SizeAt>
+bool LeadingEdgeOnAxis(const AxisRange& axis, int index, SizeAt sizeAt, int& edge) {
+    if (index < axis.first || index >= axis.count) return false;
+    edge = axis.begin;
+    for (int i = axis.first; i < index; ++i) {
+        edge += sizeAt(i);
+        if (edge >= axis.end) return false;
+    }
+    return true;
+}
+
+// The index under a point, -1 when there is none. Both edges are inclusive, so a point on a
+// shared edge goes to the earlier index.
+template <class SizeAt>
+int IndexOnAxisAt(const AxisRange& axis, int point, SizeAt sizeAt) {
+    int start = axis.begin;
+    for (int i = axis.first; i < axis.count && start < axis.end; ++i) {
+        const int edge = start + sizeAt(i);
+        if (point >= start && point <= edge) return i;
+        start = edge;
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,30 +252,14 @@
 
 int ODTView::LastVisibleRow(bool fully) {
     const PixelRect rows = RowsArea();
-    int last = firstRow_;
-    int y = rows.top;
-    for (int r = firstRow_; r < RowCount(); ++r) {
-        const int top = y;
-        y += RowHeightAt(r);
-        // With fully set, a row counts only when its bottom fits; otherwise any row whose top is
-        // above the bottom counts. firstRow_ is returned even when it does not fit.
-        if (fully ? y > rows.bottom : top >= rows.bottom) break;
-        last = r;
-    }
-    return last;
+    return LastIndexOnAxis({firstRow_, RowCount(), rows.top, rows.bottom}, fully,
+                           [this](int r) { return RowHeightAt(r); });
 }
 
 int ODTView::LastVisibleColumn(bool fully) {
     const PixelRect cells = CellsArea();
-    int last = firstColumn_;
-    int x = cells.left;
-    for (int c = firstColumn_; c < ColumnCount(); ++c) {
-        const int left = x;
-        x += ColumnAtIndex(c)->WidthPx;
-        if (fully ? x > cells.right : left >= cells.right) break;
-        last = c;
-    }
-    return last;
+    return LastIndexOnAxis({firstColumn_, ColumnCount(), cells.left, cells.right}, fully,
+                           [this](int c) { return ColumnAtIndex(c)->WidthPx; });
 }
 
 int ODTView::FirstRowOfPageEndingAt(int row, bool countLast) {
@@ -282,23 +316,19 @@
     const PixelRect rows = RowsArea();
     // An empty rect means the row is above firstRow_, past the end, or starts at or below the
     // bottom. A band may reach past the bottom when the row is cut off.
-    if (row < firstRow_ || row >= RowCount()) return {};
-    int y = rows.top;
-    for (int r = firstRow_; r < row; ++r) {
-        y += RowHeightAt(r);
-        if (y >= rows.bottom) return {};
-    }
+    int y = 0;
+    if (!LeadingEdgeOnAxis({firstRow_, RowCount(), rows.top, rows.bottom}, row,
+                           [this](int r) { return RowHeightAt(r); }, y))
+        return {};
     return {rows.left, y, rows.right, y + RowHeightAt(row)};
 }
 
 PixelRect ODTView::ColumnBand(int columnIndex) {
     const PixelRect columns = ColumnsArea();
-    if (columnIndex < firstColumn_ || columnIndex >= ColumnCount()) return {};
-    int x = columns.left;
-    for (int c = firstColumn_; c < columnIndex; ++c) {
-        x += ColumnAtIndex(c)->WidthPx;
-        if (x >= columns.right) return {};
-    }
+    int x = 0;
+    if (!LeadingEdgeOnAxis({firstColumn_, ColumnCount(), columns.left, columns.right}, columnIndex,
+                           [this](int c) { return ColumnAtIndex(c)->WidthPx; }, x))
+        return {};
     return {x, columns.top, x + ColumnAtIndex(columnIndex)->WidthPx, columns.bottom};
 }
 
@@ -321,28 +351,11 @@
     // Points right of or below the cells miss. Points left of or above them still get a row or a
     // column, which is how clicks on row headers and titles find theirs.
     if (x >= cells.right || y >= cells.bottom) return Posizione(-1, -1);
-    Posizione hit(-1, -1);
-    int left = cells.left;
-    for (int c = firstColumn_; c < ColumnCount() && left < cells.right; ++c) {
-        const int right = left + ColumnAtIndex(c)->WidthPx;
-        // Both edges are inclusive, so a point on a shared edge goes to the earlier column; rows
-        // work the same way.
-        if (x >= left && x <= right) {
-            hit.column = c;
-            break;
-        }
-        left = right;
-    }
-    int top = cells.top;
-    for (int r = firstRow_; r < RowCount() && top < cells.bottom; ++r) {
-        const int bottom = top + RowHeightAt(r);
-        if (y >= top && y <= bottom) {
-            hit.row = r;
-            break;
-        }
-        top = bottom;
-    }
-    return hit;
+    const int column = IndexOnAxisAt({firstColumn_, ColumnCount(), cells.left, cells.right}, x,
+                                     [this](int c) { return ColumnAtIndex(c)->WidthPx; });
+    const int row = IndexOnAxisAt({firstRow_, RowCount(), cells.top, cells.bottom}, y,
+                                  [this](int r) { return RowHeightAt(r); });
+    return Posizione(row, column);
 }
 
 void ODTView::InvalidateCell(int row, int columnIndex) {
